Two serial line tests each build a long payload of cycling letters with their own fill loop, over a filler character that never survives. State that pattern once, so each test shows only its length and period, with the bytes sent staying the same.

Both places construct a `std::string big` from a length and a filler character, then walk the whole string and overwrite each position with a letter. The filler is `'x'` for the 100000-byte payload and `'q'` for the `1 << 20` one. Neither character has any effect as filler, because the loop replaces every position, yet a reader has to check the loop to be sure. What really distinguishes the two payloads is the length and the modulus, 26 or 23, and the modulus sits at the far end of a dense line.

I want one small function, `Letters`, that takes the length and the period and returns the finished string. It belongs beside the other free helpers ahead of the `SerialLine` fixture, because it needs neither a port nor a pseudo-terminal. I could use a single period for both payloads, but that would alter the bytes one of the tests sends, which a cleanup should not do. So the period stays a parameter. A shared constant string would not fit either, since the lengths also differ.

The contents can be checked by hand. Today the first payload has `'a'` at index 0, `'z'` at index 25, `'a'` again at index 26, and ends with `'d'`, because 99999 % 26 is 3. `Letters(100000, 26)` applies the same expression to the same indices and gives the same bytes. The second payload has `'w'` at index 22, `'a'` at index 23, and ends with `'f'`, because 1048575 % 23 is 5. `Letters(1 << 20, 23)` gives exactly that.

The result is returned by value and stored in `big`, so the first test's request still points into a string that outlives the write. Making `period` a `size_t` keeps the remainder unsigned, as it is now. A period above 26 would run past `'z'`, but neither call does that. No separate test is needed: the first test already compares what the master reads with `big`, and that comparison stays as it is.

@@ -40,6 +40,15 @@
 {
     std::string out;
     vrtest::run("stty -F " + dev + " -a 2>&1", &out);
+    return out;
+}
+
+// A payload of length letters from 'a' on, starting over after period of them:
+// lost or reordered bytes show when it is compared with what arrived.
+std::string Letters(size_t length, size_t period)
+{
+    std::string out(length, 0);
+    for (size_t i = 0; i < length; i++) out[i] = (char)('a' + i % period);
     return out;
 }
 
@@ -215,8 +224,7 @@
     EXPECT_EQ(pty.readMaster(strlen(text)), text);
 
     // A large write is finished by the writer thread while the peer reads.
-    std::string big(100000, 'x');
-    for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 26);
+    std::string big = Letters(100000, 26);
     KRN_COMM_REQUEST wb = {(int32_t)big.size(), (uint8_t *)big.data(), kTx1, 0, 0};
     EXPECT_EQ(KRN_WriteComm(&port, &wb), 1);
     EXPECT_EQ(pty.readMaster(big.size()), big);
@@ -373,8 +381,7 @@
     KRN_SetNmeaPortName(pty.slave.c_str());
     ASSERT_EQ(KRN_OpenComm(&port, 0, 115200), 0);
     // Nobody reads the master: the line takes what fits, then refuses.
-    std::string big(1 << 20, 'q');
-    for (size_t i = 0; i < big.size(); i++) big[i] = (char)('a' + i % 23);
+    std::string big = Letters(1 << 20, 23);
     std::string counted;
     for (int round = 0; round < 2; round++) {
         TraceCapture::clear();
